The page screenshot tests save pictures of the new-page dialog and of an opened page of twelve controls, but they do not confirm that the main window holds what was typed or stored. The page record's octave, controller row and controller value could fail to reach the panel, or the control titles could end up under the wrong numbers, and the tests would still pass. Please have them check those three panel values, each control's number with its title, and, after Ok in the dialog, the page title in the main window and a page without controls.

The twelve-control test writes a page record, writes the control records, starts the program on a given desktop and opens the page. After that it asserts that the page has 12 controls, saves a picture and looks for texts on the window. The record is written with care: controllerRow is 7, controllerValue is 100, and the octave is set too. Yet once the page is open, the lines that follow go straight to the picture and the texts, and none of the three numbers is read back from the panel.

That leaves a real hole in a test whose purpose is to check what a person sees. If opening a page stopped putting the record's values onto the panel, the picture would show a wrong octave and a wrong controller value, and the test would still pass. Someone would have to open the PNG file and know the expected numbers by heart. The program's main window does promise to restore these values when it loads a page, so the check belongs here.

The controls have a similar weakness. The loop gives each record a number built with "%.03d" from n + 1 and a title from titles[n]. The count of 12 and a search for the titles prove that all the titles are somewhere on the window, but not that the control numbered 001 carries titles[0]. If two titles changed places, the count and the set of texts would stay the same.

The dialog test stops early as well. It clicks Ok, then expects the desktop picture to have been saved and isPageOpen() to be true. Nothing shows that the title typed into the dialog arrives in the main window, so a page opened with an empty title would pass. The main window builds its title from the program's name, a dash and the page title, so the typed title can be looked for there.

For the panel I want one value that holds all three numbers, because a single comparison then prints everything that differs. An array of three longs does this: octave, selected controller row and controller value, in that order. shownPanel() finds each part by its offset from ID_MAIN_FRAME and reads it with ITestDriver::valueOf, which already covers spin buttons and combo boxes. A part that cannot be found is reported with its offset and keeps the value -1, so the failure is explained and no null pointer is read.

Comparing the panel after the opening is not enough by itself. If the panel happened to start with one of the stored values, that part of the comparison would prove nothing, and I would have to check the program's start-up values to rule this out. Instead, the test moves the panel to octave 5, row 2 and value 20 before it opens the page. All three differ from the record, so the stored numbers can appear afterwards only because the opening put them there. The test also asserts that the move worked, since otherwise the precondition would be an assumption.

The move goes through typeValue for the two spin buttons and selectRow for the controller list, the way a user would do it. The controller row is chosen before the controller value is typed. Should choosing another controller ever touch the value, the typed value would still be the last one set. Events are processed at the end, so the panel has settled before it is read.

Here is what one faulty case gives. Suppose the opening leaves the panel alone. With the present lines the size assertion sees 12 controls, the picture is saved and the test passes. With the new lines the panel is at { 5, 2, 20 } before the opening and still at { 5, 2, 20 } after it, while the record says { 3, 7, 100 }, so the comparison fails and prints both triples. When the opening works, both sides are { 3, 7, 100 }. As the three stored numbers differ from one another, mixing up two of them fails too.

I take the expected triple from the fields of the page object just before add(), not from a second set of literals. Whoever changes controllerValue from 100 to something else then changes the expectation with it. The same holds for the controls: the loop records each title under file.controlNumber, so the expected pairs come from the very text that goes into the record.

For the pairs I use a map from number to title, built from the fixture's numbers() and titles(). Comparing two vectors would also fix the order in which the controls are loaded, which is probably the number order, but that is a separate promise that this test need not make. The map still catches lost and doubled numbers, because its size would then differ from the stored one. If the control numbered 001 showed titles[1], the present lines would accept it, while the map comparison would name the wrong pair.

In the dialog test the title check looks through the texts shown on the main window for one that ends with " - Lead sounds". Matching the end keeps the program's name out of the check, and the dash keeps the bare text of an entry field from satisfying it. A page that has just been created should have no controls, so I expect pageControls().size() to be 0 as well. I leave out a further picture at that point, because the pictures in these tests come with a check of the layout, and this addition is about values.

Both tests run for each desktop size, so the new checks run on all of them without further work. The value checks sit just before the picture is taken and use EXPECT, so a wrong value does not prevent the picture from being saved, and the picture is most useful in exactly that case. Of the new checks, only the assertion on the moved panel stops the test early, because the later comparison would have little meaning without it. The opening comment of the file lists what is checked, so it has to mention the stored panel values too.

@@ -1,11 +1,17 @@
 // Pictures of the new-page dialog as the user fills it in, and of the main
 // window with an opened page of twelve controls, on desktops of 1024 x 768
 // and 800 x 600, saved under the build tree for people to look at, and
-// checked for what a person sees: every part whole, nothing overlapping, and
-// the texts typed or stored.
+// checked for what a person sees: every part whole, nothing overlapping, the
+// texts typed or stored, and on the panel the values stored with the page.
 #include "desktopshot.hpp"
 #include "pagefixture.hpp"
 #include "shownwhole.hpp"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,47 @@
     {
         overrideDesktopSize(GetParam().first, GetParam().second);
         return start();
+    }
+
+    // What the General MIDI panel shows of a page record: the octave, the selected row of the
+    // controller list and the controller value, in that order.
+    using Panel = std::array<long, 3>;
+    Panel shownPanel()
+    {
+        const unsigned long offsets[] = { mainwindow::kOctaveSpin, mainwindow::kControllerList,
+            mainwindow::kControllerValueSpin };
+        Panel shown { -1, -1, -1 };
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            const IWindow* part = ITestDriver::find(frame, ID_MAIN_FRAME + offsets[n]);
+            EXPECT_NE(part, nullptr) << "no panel part at offset " << offsets[n];
+            if (part)
+                shown[n] = ITestDriver::valueOf(part);
+        }
+        return shown;
+    }
+    // Sets the same three parts of the panel as the user does, with keys and mouse.
+    void setPanel(const Panel& panel)
+    {
+        driver->typeValue(ITestDriver::findAs<INumericSpinButton>(
+                              frame, ID_MAIN_FRAME + mainwindow::kOctaveSpin),
+            panel[0]);
+        driver->selectRow(
+            ITestDriver::findAs<IComboBox>(frame, ID_MAIN_FRAME + mainwindow::kControllerList),
+            static_cast<unsigned long>(panel[1]));
+        driver->typeValue(ITestDriver::findAs<INumericSpinButton>(
+                              frame, ID_MAIN_FRAME + mainwindow::kControllerValueSpin),
+            panel[2]);
+        ITestDriver::processEvents();
+    }
+    // The titles of the controls on the page, each under its control's number.
+    std::map<std::string, std::string> titlesByNumber() const
+    {
+        const std::vector<std::string> shownNumbers = numbers();
+        const std::vector<std::string> shownTitles = titles();
+        std::map<std::string, std::string> out;
+        for (std::size_t n = 0; n < shownNumbers.size(); ++n)
+            out[shownNumbers[n]] = shownTitles[n];
+        return out;
     }
 };
 
@@ -51,10 +98,18 @@
     command(MI_NEW_PAGE);
     EXPECT_TRUE(saved);
     EXPECT_TRUE(frame->isPageOpen());
+    EXPECT_EQ(frame->pageControls().size(), 0u);
+    // The main window's title ends with the title typed into the dialog.
+    const std::vector<std::string> texts = ITestDriver::textsShown(frame);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+        [](const std::string& text) { return text.ends_with(" - Lead sounds"); }));
 }
 
 TEST_P(PagesScreenshotTest, OpenedPageOfTwelveControls)
 {
+    // Filled from the records as they are written, and compared with the opened page.
+    Panel storedPanel {};
+    std::map<std::string, std::string> storedTitles;
     {
         // Each block ends its file object before the program starts and reads the same files.
         IPageFile page(inData("Twelve.PGE").c_str(), inData("Twelve.PGI").c_str(), 1);
@@ -63,6 +118,7 @@
         page.octave = 3;
         page.controllerRow = 7;
         page.controllerValue = 100;
+        storedPanel = { page.octave, page.controllerRow, page.controllerValue };
         ASSERT_EQ(page.add(), 0);
     }
     {
@@ -75,6 +131,7 @@
             // "%.03d" gives three digits with leading zeros: 001 up to 012.
             std::snprintf(file.controlNumber, sizeof file.controlNumber, "%.03d", n + 1);
             std::strcpy(file.controlTitle, titles[n]);
+            storedTitles[file.controlNumber] = titles[n];
             // Titles holding "On/Off" become buttons with value 0. The rest are knobs with value
             // 10 * n, so "Attack" at n = 3 starts at 30.
             const bool isButton = std::strstr(titles[n], "On/Off") != nullptr;
@@ -89,9 +146,15 @@
         }
     }
     ASSERT_TRUE(startOnDesktop());
+    // The panel is first moved off the stored values, so that only the opening can bring them.
+    const Panel otherPanel { 5, 2, 20 };
+    setPanel(otherPanel);
+    ASSERT_EQ(shownPanel(), otherPanel);
     openPage(inData("Twelve.PGE"));
     ASSERT_EQ(frame->pageControls().size(), 12u);
     ITestDriver::processEvents(100);
+    EXPECT_EQ(titlesByNumber(), storedTitles);
+    EXPECT_EQ(shownPanel(), storedPanel);
     EXPECT_TRUE(ITestDriver::grab(frame, picture("page-of-twelve-" + size() + ".png")));
     expectShownWhole(frame,
         { "MIDI Velkora - Twelve controls", "Cutoff", "Resonance", "Chorus On/Off", "Attack", "Decay",
